The tests for the update date check the calendar only at samples. Formatting is compared with a literal for January and December alone, and the thirty-day rule is tried from one "today", 2024-03-10. A wrong abbreviation, month length or leap year elsewhere could pass unnoticed and make a cached answer be kept too long or fetched too early. Cover all twelve months in reading and writing, the last day of each month and the day after it, day counting from 1400 into March 2100, and the thirty-day limit across month and year ends.

The functions under test decide whether a cached answer is kept, and they do it by reading a date, turning it into a day number and comparing. Each step depends on per-month data: twelve names, twelve abbreviations, twelve lengths and the leap-year rule. A mistake in such data usually affects one month or one kind of year and leaves the others correct, so sampled dates are a poor net for it.

The formatting test shows the gap most clearly. It compares FormatUpdateTime with a literal for date(2024, 1, 5) and date(1999, 12, 31), and then sends date(2030, 7, 9) through the formatter and back through ParseUpdateTime. No literal pins the output for the ten months between January and December.

The July round trip is weaker than it looks. The parser accepts a month as a number, an English name or an abbreviation, so a formatter that wrote "2030-July-09" would still come back as the right date. A round trip proves that the two functions agree with each other, but not that the text has the promised three-letter form. Only a comparison with a literal abbreviation proves that.

The recency test has a similar limit. It fixes today at date(2024, 3, 10), so going back thirty days crosses one particular February, the leap one of 2024. A today in January, whose limit falls in the previous year, is a separate situation, and so is one in March of a common year. I want those written out as well.

My first decision is to give the tests their own small calendar. A table kMonths holds the name, the abbreviation and the common-year length of each month. LastDay adds the leap day by the Gregorian rule, and NextDay steps from one date to the following one. None of the three calls the code under test, which matters because an expected value derived from AddDays or DateOfDayNumber would share any mistake those functions make.

The alternative is to extend the literal tables until every month and year type has a row. For recency I do exactly that, because five rows are enough and a reader can check them by hand. For months and day numbers it would mean dozens of nearly identical rows, and a typing slip in one of them would be hard to spot. Loops over one table of twelve entries are shorter and leave fewer places to be wrong.

For reading, each month is tried as a plain number, as its name, as its abbreviation, and as the last two in capitals, always with the year 2024 and day 17. Capitals are worth including because the header promises the name or abbreviation in any case. May has the same name and abbreviation, so it is simply tried twice, which does no harm. I compare the parsed date as well as the return value, so a name mapped to the wrong month fails too.

Month lengths need checks on both sides of the limit. For each month of 1900, 2000, 2023, 2024 and 2100, the last day must parse and the day after it must be refused. These years cover both kinds of century, an ordinary common year and an ordinary leap year. The refused text is parsed first into a date preset to 2000-01-01, and that date must keep its value. The same variable then receives the valid date.

To make that concrete, take February 1900. LastDay gives 28, because 1900 is divisible by 100 but not by 400, so "1900-2-29" must be refused and "1900-2-28" must be accepted. For February 2000 the limit is 29, so "2000-2-30" is refused and "2000-2-29" accepted. An implementation that treated every fourth year as a leap year would fail on the first pair, and one that excluded every century would fail on the second.

For formatting, the new loop builds the expected text from kMonths. With date(2024, 9, 8) it expects "2024-Sep-08", so a formatter that returned "2024-Sept-08" would fail there. The present lines compare no September date, so the same fault would get past the two literals and the July round trip. The existing literals stay, since they also show the format to a reader at a glance.

Day numbers get a walk instead of samples. It starts at 1400-01-01, whose number is -208188, and runs up to 47541, which is 2100-03-01. On each day it checks DayNumber, DateOfDayNumber, and AddDays one day forward and one day back. The range includes 1600 and 2000, which are leap years, and 1400, 1500, 1700, 1800, 1900 and 2100, which are not. It also passes through zero at 1970-01-01, where rounding of negative numbers tends to go wrong.

The walk visits 255730 days, and I considered going on to the year 9999. That would take roughly twelve times as many steps, while the Gregorian rule repeats every 400 years, so the extra steps would add little. I use ASSERT_EQ inside the loop, because after the first wrong day every later one would probably fail as well and bury the useful message. Once the loop ends, the date must be 2100-03-02, which confirms that the test's own stepping and the two end numbers agree.

The recency rows state the thirtieth and thirty-first day before today as text. For today 2023-03-10, ten days back is February 28 and twenty more is February 8, so "2023/2/8" is recent and "2023/2/7" is old. For 2025-01-15 the limit falls on 2024-12-16. For 2100-03-01 it is January 30, whereas for 2024-03-01 it is January 31 because of the leap day. The rows use different separators and month spellings, so the rule is also exercised on texts that FormatUpdateTime would not produce.

Nothing outside the tests has to change, because every expectation follows from what the header states: the accepted forms, the three-letter abbreviation, and the limit of kCachedAnswerMaxAgeDays, which is 30. The capitals helper needs cctype, and since I now use int64_t in another loop I also include cstdint directly. The existing checks stay as they are, and messages carry the text or date concerned, so that a failure inside a loop names the month or day at fault.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using date = CalendarDate;
+
+// The calendar as the tests reckon it, without the code under test.
+const struct {
+  const char* name;
+  const char* abbreviation;
+  int days;  // in a year that is no leap year
+} kMonths[] = {
+    {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},
+    {"April", "Apr", 30},     {"May", "May", 31},      {"June", "Jun", 30},
+    {"July", "Jul", 31},      {"August", "Aug", 31},   {"September", "Sep", 30},
+    {"October", "Oct", 31},   {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
+int LastDay(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+date NextDay(const date& from) {
+  if (from.day < LastDay(from.year, from.month)) return date(from.year, from.month, from.day + 1);
+  if (from.month < 12) return date(from.year, from.month + 1, 1);
+  return date(from.year + 1, 1, 1);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(UpdateTimeTest, ParsesYearMonthDayInEveryAcceptedForm) {
   const struct {
@@ -40,6 +70,20 @@
   }
 }
 
+TEST(UpdateTimeTest, ParsesEveryMonthByNumberNameAndAbbreviation) {
+  for (int month = 1; month <= 12; ++month) {
+    const auto& m = kMonths[month - 1];
+    const std::string forms[] = {std::to_string(month), m.name, m.abbreviation,
+                                 UpperCase(m.name), UpperCase(m.abbreviation)};
+    for (const std::string& form : forms) {
+      const std::string text = "2024-" + form + "-17";
+      date parsed;
+      EXPECT_TRUE(ParseUpdateTime(text, parsed)) << text;
+      EXPECT_EQ(parsed, date(2024, month, 17)) << text;
+    }
+  }
+}
+
 TEST(UpdateTimeTest, RefusesWhatIsNoDate) {
   const char* const kTexts[] = {
       "",
@@ -68,6 +112,21 @@
   }
 }
 
+TEST(UpdateTimeTest, AcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+  // 1900 and 2100 are centuries without a leap day, 2000 is one with it.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(year, month);
+      const std::string start = std::to_string(year) + "-" + std::to_string(month) + "-";
+      date parsed(2000, 1, 1);
+      EXPECT_FALSE(ParseUpdateTime(start + std::to_string(last + 1), parsed)) << start << last + 1;
+      EXPECT_EQ(parsed, date(2000, 1, 1)) << start << last + 1;
+      EXPECT_TRUE(ParseUpdateTime(start + std::to_string(last), parsed)) << start << last;
+      EXPECT_EQ(parsed, date(year, month, last)) << start << last;
+    }
+  }
+}
+
 // The cached answer is anyone's to write. Found by fuzzing: the date
 // parser's number conversion overflowed on a part holding other characters
 // than digits (bytes beyond ASCII, quotes), so such parts make no date, while
@@ -98,6 +157,10 @@
 TEST(UpdateTimeTest, FormatsWithTheMonthAbbreviation) {
   EXPECT_EQ(FormatUpdateTime(date(2024, 1, 5)), "2024-Jan-05");
   EXPECT_EQ(FormatUpdateTime(date(1999, 12, 31)), "1999-Dec-31");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string expected = std::string("2024-") + kMonths[month - 1].abbreviation + "-08";
+    EXPECT_EQ(FormatUpdateTime(date(2024, month, 8)), expected);
+  }
   date parsed;
   ASSERT_TRUE(ParseUpdateTime(FormatUpdateTime(date(2030, 7, 9)), parsed));
   EXPECT_EQ(parsed, date(2030, 7, 9));
@@ -130,6 +193,21 @@
   for (const auto& c : kMoves) {
     EXPECT_EQ(AddDays(c.from, c.days), c.to) << FormatUpdateTime(c.from) << " " << c.days;
   }
+}
+
+// Every day from 1400-01-01 to 2100-03-01, through leap and common centuries
+// and through day number 0. Stops at the first wrong day.
+TEST(UpdateTimeTest, CountsEachDayInTurn) {
+  date day(1400, 1, 1);
+  for (int64_t number = -208188; number <= 47541; ++number) {
+    const date next = NextDay(day);
+    ASSERT_EQ(DayNumber(day), number) << FormatUpdateTime(day);
+    ASSERT_EQ(DateOfDayNumber(number), day) << number;
+    ASSERT_EQ(AddDays(day, 1), next) << FormatUpdateTime(day);
+    ASSERT_EQ(AddDays(next, -1), day) << FormatUpdateTime(next);
+    day = next;
+  }
+  EXPECT_EQ(day, date(2100, 3, 2));
 }
 
 TEST(UpdateTimeTest, RecentForThirtyDaysOldForThirtyOne) {
@@ -154,4 +232,23 @@
   EXPECT_FALSE(IsRecentUpdateTime("", today));
 }
 
+// The same rule with both days written out, in several of the accepted forms.
+TEST(UpdateTimeTest, CountsThirtyDaysAcrossMonthAndYearEnds) {
+  const struct {
+    date today;
+    const char* recent;  // 30 days before today
+    const char* old;     // 31 days before today
+  } kCases[] = {
+      {date(2024, 7, 31), "2024-Jul-01", "2024-Jun-30"},
+      {date(2025, 1, 15), "2024-12-16", "2024-12-15"},
+      {date(2023, 3, 10), "2023/2/8", "2023/2/7"},
+      {date(2024, 3, 1), "2024 January 31", "2024 January 30"},
+      {date(2100, 3, 1), "2100.01.30", "2100.01.29"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(IsRecentUpdateTime(c.recent, c.today)) << c.recent;
+    EXPECT_FALSE(IsRecentUpdateTime(c.old, c.today)) << c.old;
+  }
+}
+
 }  // namespace
